Once a tween has been put into a sequence, its handle still accepts calls that are the sequence's to decide. Pausing such a tween marks it paused, switching it to real time is stored on it, and a new loop count is stored even while it is playing. Only the speed-based setting is turned down with a warning. Please turn down the pause, real-time and already-started loop calls the same way, and warn when playing a nested tween that is not paused itself. A pause set before the tween joined must stay liftable, and tweens outside sequences must behave as before.

A tween inside a sequence gets its time from the sequence, and the header says the same thing in words: such a tween is controlled by its sequence, and killing it directly is refused. The handle methods here follow that rule unevenly. SetSpeedBased checks `inSequence`, writes a warning and leaves the flag alone. SetUnscaled, Pause and SetLoops look the data up and write to it without asking whether the tween is nested.

The result is state that says one thing while the sequence does another. Pause on a nested tween sets `paused` to true on that tween alone. The sequence has its own `paused` field, which this call does not touch, so the sequence carries on and probably carries the nested tween with it. IsPlaying is documented as live and not paused, so it then reads false for something that is most likely still moving.

SetUnscaled has the same weakness. It chooses between game time and real time, but a nested tween has no clock on which that choice could act. Storing the flag on it looks like success, and the caller finds out only when the time scale goes to 0 and the step freezes with its sequence. A warning at the call is a much shorter path to the cause.

SetLoops is less clear-cut. The header says the count is ignored inside a sequence once the sequence has started, which leaves the time before that open. I therefore don't want to refuse every nested call. The case I can recognise from the tween's own data is a nested tween whose `started` flag is set: its sequence must be under way for that to happen, so refusing there stays inside the documented rule. A nested tween that has not started keeps accepting a count as it does now.

As a concrete case, take a nested tween with `loops` at 1 that has started, and call SetLoops(3) on it. Today `loops` becomes 3 although its place in the sequence was planned around one loop. With the check, `loops` stays 1, `loopType` keeps its value too, and a warning says why. The same call on a top-level tween still stores 3, and SetLoops(-3) on one still stores -1.

For Pause, take a nested tween that is live with `paused` false. Today the call leaves `paused` true. Afterwards it stays false and the log tells the caller to pause the sequence instead. On a top-level tween the flag is set exactly as before, and on a stale handle the lookup fails first, so nothing is written and nothing is logged.

Play needs more care than a plain refusal. A tween can be paused first and handed to a sequence afterwards, so it may arrive with its own `paused` flag set. If Play refused every nested tween, that flag could never be cleared through the handle. So Play still clears it when it is set, and refuses only when the nested tween is not paused itself. In that second case the call has no effect today either, so the one new thing is the warning.

An attractive alternative is to forward these calls to the enclosing sequence, so that pausing a step pauses the whole. I decide against it for two reasons. TweenData records that a tween is nested but not in which sequence, so forwarding would need a search through the pool or a new field. It would also make a call on one step stop every other step, which is a surprising reach for a handle to a single move, and it would sit oddly beside Kill, which is refused rather than forwarded.

Another option is to ignore the calls silently, as setters do on a stale handle. A stale handle is a normal end of life, though, while pausing a step is a misunderstanding that the caller can correct. SetSpeedBased already warns in the equivalent case, so warning is the established answer. Warnings are always written, so a caller that pauses a nested tween every frame will fill the log; I accept that, because the call is wrong every time.

Since five methods now share the same test, I put it in a small helper in an anonymous namespace. It takes the data and a message, logs the message when `inSequence` is set, and returns whether the call is refused. The message goes through a "{}" format because log::Warn expects a checked format string and the text arrives as a parameter. SetSpeedBased uses the helper as well, with its present wording and its present position after the kind check, so its results and its log line do not change.

The setters still return `*this` on a refusal, so a chain continues with the next call. A chain that configures a tween before handing it over is unaffected, because `inSequence` should not be set until the sequence takes the tween in. The callers I know of configure loops and ease straight on the factory's result, which is that order. An inner sequence inside an outer one should carry the flag as well, so its own clock calls are refused too, which is right because the outer sequence drives it.

The comment at the top of the file needs to follow. It says that a failed lookup makes setters do nothing, which stays true but is no longer the whole account of when a call has no effect. I add which calls a nested tween refuses, including the condition on loops, so that a reader meets the rule before the individual methods.

Tests should pin down both sides of each condition. For a live nested tween, Pause leaves IsPlaying true, and a tween paused before Append can still be released with Play. SetLoops on a started nested tween should leave the sequence finishing when it would have finished anyway. The matching top-level calls should keep working, in particular a pause followed by Play, and SetLoops on a running tween. The warning texts themselves don't need a test, since the stored state is what callers depend on.

@@ -3,6 +3,10 @@
  * changes that data directly. A failed lookup makes setters do nothing and getters return zero or
  * false, and setters return the handle either way so chains carry on. Only Kill goes through the
  * TweenSystem.
+ *
+ * A tween inside a sequence has no clock of its own. Calls that would need one (unscaled time,
+ * pausing, speed-based timing) are refused with a warning and leave the data as it was, and so is
+ * a change of loops once the nested tween has started.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +16,19 @@
 #include "engine/tween/tween_internal.h"
 
 namespace engine {
+
+namespace {
+
+// True, after a warning with `message`, when the tween is inside a sequence. For calls that only
+// the sequence can answer: the caller then returns without touching the data. The handle is not
+// forwarded to the sequence, because a call on one step should not stop or change the others.
+bool RefusedInSequence(const TweenData& d, const char* message) {
+    if (!d.inSequence) return false;
+    log::Warn("{}", message);
+    return true;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenData* d = FindTween(index_, generation_)) d->ease = ease;
@@ -27,16 +44,30 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenData* d = FindTween(index_, generation_)) {
-        // Any negative count becomes -1 and 0 becomes 1, so -3 loops for ever and 0 plays once.
-        d->loops = loops < 0 ? -1 : std::max(loops, 1);
-        d->loopType = type;
+    TweenData* d = FindTween(index_, generation_);
+    if (!d) return *this;
+    // A nested tween that has started is already playing in the time its sequence set aside for
+    // it; other loops would no longer fit there. Before the start the count may still change.
+    if (d->started &&
+        RefusedInSequence(*d, "the loops of a tween inside a sequence cannot change once it has "
+                              "started")) {
+        return *this;
     }
+    // Any negative count becomes -1 and 0 becomes 1, so -3 loops for ever and 0 plays once.
+    d->loops = loops < 0 ? -1 : std::max(loops, 1);
+    d->loopType = type;
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (TweenData* d = FindTween(index_, generation_)) d->unscaled = unscaled;
+    TweenData* d = FindTween(index_, generation_);
+    if (!d) return *this;
+    // The sequence hands its steps their time, so the choice of clock is made on the sequence.
+    if (RefusedInSequence(*d, "a tween inside a sequence runs on the sequence's clock; set "
+                              "unscaled time on the sequence")) {
+        return *this;
+    }
+    d->unscaled = unscaled;
     return *this;
 }
 
@@ -51,8 +82,8 @@
         return *this;
     }
     // The sequence laid out its timeline from this duration in seconds when it took the tween in.
-    if (d->inSequence) {
-        log::Warn("a tween inside a sequence cannot be speed-based; its duration stays in seconds");
+    if (RefusedInSequence(*d, "a tween inside a sequence cannot be speed-based; its duration "
+                              "stays in seconds")) {
         return *this;
     }
     d->speedBased = speedBased;
@@ -98,11 +129,27 @@
 }
 
 void Tween::Pause() {
-    if (TweenData* d = FindTween(index_, generation_)) d->paused = true;
+    TweenData* d = FindTween(index_, generation_);
+    if (!d) return;
+    // The flag would mark only this step as paused while its sequence carried on.
+    if (RefusedInSequence(*d, "a tween inside a sequence cannot be paused on its own; pause the "
+                              "sequence")) {
+        return;
+    }
+    d->paused = true;
 }
 
 void Tween::Play() {
-    if (TweenData* d = FindTween(index_, generation_)) d->paused = false;
+    TweenData* d = FindTween(index_, generation_);
+    if (!d) return;
+    // A tween paused before it joined its sequence still carries that pause, and it can be lifted
+    // here. Without one, only the sequence can set the tween going.
+    if (!d->paused &&
+        RefusedInSequence(*d, "a tween inside a sequence cannot be played on its own; play the "
+                              "sequence")) {
+        return;
+    }
+    d->paused = false;
 }
 
 bool Tween::IsActive() const {
